GameHost's boot and pause handling are harder to follow than they need to be. Boot spells out both ways of opening the save store in nested branches in the middle of its own sequence. The frame and pause code sets the length to zero in two separate branches and leaves pause flags holding values from earlier transitions. Boot, Frame and Shutdown also bypass the host's own World() accessor. Please simplify these parts so the order of a boot and the pause rules can be read directly. Callers should notice no difference: the same frames, return values, error texts and save location.

Boot is a sequence of steps whose order matters, and the save store is one of those steps. At present that step takes an if/else with a failure check nested in each arm, plus the folder creation and the SetDataDir call. Someone who wants to check that beforeStart runs on an open store has to read through both arms first. The step has one input, options_.dataDir, and one outcome, success or an error text, so it makes a natural function of its own.

I put it in an unnamed namespace as OpenSaveStore, taking the store, the data folder and the error string. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the host beyond dataDir. Passing the path instead of the whole options object makes that plain in the signature. Boot keeps its local store reference, because beforeStart receives the same store right afterwards.

Inside the function the in-memory case finishes first and returns, so the on-disk case no longer sits in an else. The order within the on-disk case has to survive: create the folder, set the data folder, then open save.db. The comment about services making their defaults from the data folder belongs directly above SetDataDir, because that call is what it explains. In the present code it stands above the store reference, several lines away from the call.

Two inputs show that the results hold. With an empty dataDir, the present code calls OpenInMemory and, on failure, sets "cannot open an in-memory save store" and returns false; the new function does the same and Boot passes the false on. With dataDir "/tmp/run", both versions create the folder, set it as the data folder and open "/tmp/run/save.db". If that open fails, both give "cannot open the save file in /tmp/run".

The error_code from create_directories stays unexamined, as it is now. A folder that cannot be created then shows up as a failure to open the save file, provided the store reports it, which it probably does. Turning the creation failure into an error of its own would give callers a new text, and that is a different change from this one. I keep the comment that explains why the error_code overload is used.

The other tangled part is the pause logic in Frame. It has three situations: away with the pause already delivered, a frame that delivers a pause or a resume, and an ordinary frame. The present branches split the middle situation in two, so dt is set to zero in two places and each place updates its own flag. I would rather test for being away first, then zero dt once when paused_ or resumePending_ holds, and then record what this frame delivers.

That recording becomes two plain assignments: pauseDelivered_ takes the value of paused_, and resumePending_ becomes false. Both still happen before RunFrame, as the flag updates do today. This matters if something running inside the frame calls back into SetPaused, because its writes must come after ours and not be overwritten. For the same reason I would not move the assignments below RunFrame, even though "delivered" might suggest that position.

SetPaused has the matching awkwardness. A pause writes only pauseDelivered_, and a resume writes only resumePending_, so the other flag can keep a value from an earlier transition. That is harmless today, because Frame reads pauseDelivered_ only while paused and resumePending_ only while not paused. A reader has to work that out, though. Writing both on each accepted change, false and !paused respectively, makes the state after a change depend on the new value alone.

The sequence in Frame's comment is the first check: SetPaused(true), Frame(0.02), Frame(0.02), SetPaused(false), Frame(0.02). Under the present lines the first frame runs with 0, the second returns false, and the third runs with 0. Under the new lines the first frame sees paused_ true and pauseDelivered_ false, so it runs with 0 and marks the pause delivered. The second meets both conditions and returns false, and the third finds resumePending_ true and runs with 0.

A harder sequence is a pause that has been delivered, then a resume and a second pause with no frame in between. Today the second SetPaused(true) clears pauseDelivered_ but leaves resumePending_ true, so the next Frame(0.02) runs with 0 and the one after it returns false. With the new lines resumePending_ is false at that point, yet paused_ alone still zeroes dt, so the outcomes match. This is why SetPaused must go on clearing pauseDelivered_: without that, the second pause would never get its frame.

One could go further and fold the two flags into a single "zero-length frame pending" flag, since they are never both needed at once. Both are members of the class, however, so that would mean changing its declaration for a small gain. The remaining cleanup is simpler: Boot, Frame and Shutdown name engine::World::Current() directly, while SetPaused already goes through World(). Using the accessor in those three leaves one spelling for the same object, and it does not affect Shutdown's order of world first, store second.

Existing tests already check that a boot can fail and that no frame runs while away, and those should pass untouched. The case most worth pinning down is the delivered pause followed by a resume and a pause without a frame between them: exactly one more frame should run, with no game time passing, before Frame returns false. A pause lifted before any frame is a good companion, since it should give a single zero-length frame and then ordinary ones. For the store, a failed open should still leave the host not booted, with the same error text.

@@ -15,6 +15,33 @@
 namespace firelane {
 
 namespace catalogue = Travane::catalogue;
+
+namespace {
+
+// Opens the save store of a run: save.db in `dataDir`, which is created when missing, or a store in
+// memory when `dataDir` is empty. False with `error` set when the store cannot be opened.
+bool OpenSaveStore(engine::KeyValueStore& store, const std::filesystem::path& dataDir, std::string& error) {
+    if (dataDir.empty()) {
+        if (!store.OpenInMemory()) {
+            error = "cannot open an in-memory save store";
+            return false;
+        }
+        return true;
+    }
+    // With an error_code a failed creation does not throw, and a folder that already exists is no
+    // error.
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    // The services make their defaults from the data folder on first use, so it is set before them.
+    engine::System::SetDataDir(dataDir);
+    if (!store.Open(dataDir / "save.db")) {
+        error = "cannot open the save file in " + dataDir.string();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs one game at a time on the engine's process-wide world, store and services. Boot clears what
 // an earlier run left, applies the options, opens the save store and builds the scene; Frame then
@@ -52,23 +79,9 @@
         engine::Resources::SetRoot(options_.resourceRoot);
     }
 
-    // The services make their defaults from the data folder on first use, so it is set before them.
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    if (options_.dataDir.empty()) {
-        if (!store.OpenInMemory()) {
-            error = "cannot open an in-memory save store";
-            return false;
-        }
-    } else {
-        // With an error_code a failed creation does not throw, and a folder that already exists is
-        // no error.
-        std::error_code ec;
-        std::filesystem::create_directories(options_.dataDir, ec);
-        engine::System::SetDataDir(options_.dataDir);
-        if (!store.Open(options_.dataDir / "save.db")) {
-            error = "cannot open the save file in " + options_.dataDir.string();
-            return false;
-        }
+    if (!OpenSaveStore(store, options_.dataDir, error)) {
+        return false;
     }
     if (options_.beforeStart) {
         options_.beforeStart(store);
@@ -80,7 +93,7 @@
         Travane::DebugPanelSetting::SetEnabled(true);
     }
 
-    engine::World& world = engine::World::Current();
+    engine::World& world = World();
     if (options_.installContent) {
         content::Install(world);
     }
@@ -99,17 +112,16 @@
     // For SetPaused(true), Frame(0.02), Frame(0.02), SetPaused(false), Frame(0.02), the three
     // frames run with 0, do not run, and run with 0. A pause lifted before a frame ran leaves only
     // the resume frame.
-    if (paused_) {
-        if (pauseDelivered_) {
-            return false; // away: no game time passes
-        }
-        pauseDelivered_ = true;
-        dt = 0.0f; // the pause callback runs in a frame of its own length zero
-    } else if (resumePending_) {
-        resumePending_ = false;
-        dt = 0.0f; // and so does the resume callback
+    if (paused_ && pauseDelivered_) {
+        return false; // away: no game time passes
     }
-    engine::World::Current().RunFrame(dt);
+    // The pause callback and the resume callback each run in a frame of length zero.
+    if (paused_ || resumePending_) {
+        dt = 0.0f;
+    }
+    pauseDelivered_ = paused_;
+    resumePending_ = false;
+    World().RunFrame(dt);
     TickServices();
     ++frames_;
     return true;
@@ -130,11 +142,9 @@
     }
     paused_ = paused;
     World().SetPaused(paused);
-    if (paused) {
-        pauseDelivered_ = false;
-    } else {
-        resumePending_ = true;
-    }
+    // Both are written on every change, so neither keeps a value from an earlier one.
+    pauseDelivered_ = false;
+    resumePending_ = !paused;
 }
 
 bool GameHost::QuitRequested() const {
@@ -147,7 +157,7 @@
     if (!booted_) {
         return;
     }
-    engine::World::Current().Shutdown();
+    World().Shutdown();
     engine::KeyValueStore::Current().Close();
     booted_ = false;
 }
